The tooltip of a permission request's summary falls back to the tool's input as indented JSON and cuts it after 2,000 characters. One long value, such as the text a tool wants to store, therefore pushes every entry behind it out of the tooltip, and the user decides without seeing, for example, the target path.

When such JSON is too long and has several entries, each entry should show at least its beginning. Short entries should stay whole, and only the long ones should be cut. JSON that fits, a single entry, and inputs with too many entries for readable pieces should look as they do today.

`fullRequest` has three sources for its text: the path of a file tool, the command of "Bash", and otherwise the whole input as indented JSON. Whatever it picks goes through `Text::clip` with `kFullRequestCharacters`, which is 2,000. For a path or a command that is reasonable, because each is one text whose beginning says the most. For the JSON it is not, because the JSON holds several independent entries and the cut only looks at the end.

The order of the entries makes this worse. `QJsonObject` keeps its keys sorted, so an entry's position depends on its name and not on its importance. An entry called "content" comes before one called "path". If the content is long, the clip is used up inside it and the path never appears. The card uses this text as the tooltip of its summary, which is where the user looks before allowing something.

Take a tool outside the list in `isFileTool`, with "content" holding 3,000 letters, "mode" holding "append" and "path" holding "/srv/notes/a.md". Today the opening brace with its line break takes 2 characters, and the indentation, key and opening quote of "content" take 16. The clip therefore keeps 1,982 letters, adds " …" and stops. Neither "mode" nor "path" is in the result.

I want to divide the available characters among the top-level entries instead. Each entry is rendered alone, its length is counted, and a common upper limit is worked out. Entries below the limit stay as they are, while longer ones keep their beginning and get the same " …" that marks a clipped text elsewhere. The entries are then joined with the braces, commas and line breaks that the indented JSON has anyway.

The limit should not simply be the room divided by the number of entries, because short entries would then waste most of their portion. `entryShare` goes through the lengths in ascending order. As long as an entry fits an equal portion of the remaining room, it is paid for in full and the rest is divided again among the others. The first entry that does not fit fixes the limit, and every longer entry gets the same limit.

For the example, the lengths are 3,017 for "content", 20 for "mode" and 29 for "path". With three entries, 14 characters are set aside for braces, separators and marks, which leaves 1,986. The two short entries are taken out first, leaving 1,937 for "content". It keeps its 16 leading characters and 1,921 letters, followed by " …". The whole text is 1,996 characters long and contains the mode and the path complete.

With two entries of equal length that are both far too long, the room is 1,990 and each gets 995 characters plus its mark. Together with the braces and the one separator that makes exactly 2,000. Because a mark is reserved for every entry, including those that are not cut, the result cannot exceed the limit, and the final `Text::clip` leaves it alone.

An alternative would be to walk the JSON recursively and shorten only the string values. That keeps the output syntactically valid, but it does not help with a long array of numbers or a deeply nested object, which can hide later entries just as well. Cutting the rendered entry treats strings, arrays and objects alike and needs no recursion. The cost is that a cut string lacks its closing quote, and that a cut may fall inside an escape sequence. Today's clip does the same at the end, and nobody parses a tooltip, so I accept that.

Moving keys such as "path" to the front would be another option, but it requires guessing which names matter for tools this program knows nothing about. Dividing the room needs no such list and keeps the order the JSON already has.

There are two cases where dividing brings nothing. With a single entry, nothing stands behind it, so the plain clip is enough and the result stays what it is now. With very many entries, each portion becomes too small to show even a key. I set the smallest useful portion at 40 characters, including the indentation. If every entry is long, 45 entries still reach it with a portion of 40, while 46 would get 39, and the text is then clipped at the end as today.

The room can even become negative when the separators and marks alone exceed the limit. `entryShare` then returns zero or a negative number, which is below 40 as well, so the same fallback applies. An empty input has fewer than two entries and never reaches the division. JSON within the 2,000 characters is returned unchanged, so ordinary requests look exactly as before.

Lengths have to be counted in the unit `Text::clip` uses, which is user-perceived characters and not UTF-16 units. I therefore use `Text::characterCount` for measuring and `Text::leftCharacters` for cutting. This also prevents a cut from splitting an emoji or a letter with combining marks. I do not use `Text::clip` on the entries, because it trims, and that would remove the four-space indentation from each entry it touches.

To get an entry's text, I render an object that holds only that entry and remove the two characters at each end, the brace and its line break. Qt then keeps doing the escaping and the indentation of nested values, and the uncut entries look the same as in the complete JSON. Rendering each entry again is extra work, but it happens only when the complete JSON is too long.

A test should pin the example with "content", "mode" and "path": both short entries present in full, the long one ending in " …", and no more than 2,000 characters in total. Further cases are two equally long entries, a long array before a short entry, JSON that fits and comes back unchanged, a single long entry, and 46 long entries, where the last two must equal the plain clip. The signature of `fullRequest` stays as it is, and so do the branches for paths and commands.

@@ -2,7 +2,8 @@
  * Turns a pending permission request into the card's texts and sends the chosen answer through the
  * request's own respond callback. The texts are worked out anew on each call from the request, its
  * session in the store and the time passed in. The four answers share one helper, while history
- * opens a run and answers nothing.
+ * opens a run and answers nothing. A request shown as JSON that is too long for the tooltip has its
+ * long entries cut, so that they do not hide the entries after them.
  */
 #include "ApprovalCardModel.h"
 #include "runs/BackgroundRuns.h"
@@ -11,12 +12,42 @@
 #include "sessions/Store.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+// Follows the kept start of an entry that was cut; the same mark Text::clip sets.
+const QString kEntryCut = QStringLiteral(" …");
+// Cut shorter than this, indentation included, an entry would hardly show more than its key.
+constexpr int kShortestEntry = 40;
+
 // Null when the store does not know the session, so callers test the pointer before use.
 const AgentSession* sessionOf(const PendingApproval& approval, const Store& store)
 {
     return store.sessions().value(approval.sessionID);
+}
+
+// The input as indented JSON, without the line break at its end.
+QString indentedJson(const QJsonObject& input)
+{
+    return QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// The text of each top-level entry as it stands in indentedJson(), without the comma after it.
+QStringList entryTexts(const QJsonObject& input)
+{
+    QStringList texts;
+    const QStringList keys = input.keys();
+    for (const QString& key : keys) {
+        // Alone in an object, the entry has "{\n" before it and "\n}" behind it.
+        const QString alone = indentedJson(QJsonObject{{key, input.value(key)}});
+        texts.append(alone.mid(2, alone.size() - 4));
+    }
+    return texts;
 }
 
 bool isFileTool(const QString& tool)
@@ -27,6 +58,55 @@
         if (tool == QLatin1String(name))
             return true;
     return false;
+}
+
+// The most characters an entry may keep so that all of them fit into `room` together. Short
+// entries stay whole, and what they leave over goes to the long ones.
+int entryShare(QList<int> lengths, int room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    int left = int(lengths.size());
+    for (const int length : std::as_const(lengths)) {
+        const int share = room / left;
+        if (length > share)
+            return share;
+        room -= length;
+        --left;
+    }
+    // Every entry fits as it is.
+    return lengths.isEmpty() ? 0 : lengths.last();
+}
+
+// The input as indented JSON of at most `max` characters in which every entry shows at least its
+// start. Null when there are too many entries for readable pieces.
+QString sharedJson(const QJsonObject& input, int max)
+{
+    QStringList entries = entryTexts(input);
+    QList<int> lengths;
+    for (const QString& entry : std::as_const(entries))
+        lengths.append(Text::characterCount(entry));
+    // Set aside: "{\n" and "\n}", a ",\n" between two entries, and a mark for every entry, since
+    // it is not known yet which ones are cut.
+    const int count = int(entries.size());
+    const int aside = 4 + 2 * (count - 1) + int(kEntryCut.size()) * count;
+    const int share = entryShare(lengths, max - aside);
+    if (share < kShortestEntry)
+        return {};
+    for (int i = 0; i < count; ++i)
+        if (lengths.at(i) > share)
+            entries[i] = Text::leftCharacters(entries.at(i), share) + kEntryCut;
+    return QStringLiteral("{\n") + entries.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
+}
+
+// The input as the tooltip shows it. It can still be longer than `max`: a single entry hides no
+// other, and too many entries cannot share the room, so both are left for the caller to clip.
+QString jsonRequest(const QJsonObject& input, int max)
+{
+    const QString whole = indentedJson(input);
+    if (input.size() < 2 || Text::characterCount(whole) <= max)
+        return whole;
+    const QString shared = sharedJson(input, max);
+    return shared.isEmpty() ? whole : shared;
 }
 
 void respond(const PendingApproval& approval, const ApprovalDecision& decision)
@@ -79,7 +159,8 @@
     else if (approval.toolName == QLatin1String("Bash") && command.isString())
         full = command.toString();
     else
-        full = QString::fromUtf8(QJsonDocument(approval.input).toJson(QJsonDocument::Indented)).trimmed();
+        full = jsonRequest(approval.input, kFullRequestCharacters);
+    // JSON whose entries share the room is within the limit already and passes unchanged.
     return Text::clip(full, kFullRequestCharacters);
 }
 
